The process test that stops a shell ignoring SIGTERM waits for the child's process ID without limit, so it hangs if the shell ends or stays silent. Make the test fail within bounded time and show why, including when the program cannot be started.

The test starts a shell, then loops on `read_output()` until `text` contains a newline. That loop has one way out. `read_output()` never waits and returns "" when nothing came, so if the shell ends without printing a line, `text` stays "" and the loop spins at full speed forever. The two assertions around it are also terse: the one on `start` drops the reason left in `error`, and the one on `alive(grandchild)` does not show the text that the number came from.

I want the wait to end in three cases: a newline has come, the program has ended, or a limit is reached. A small helper beside the other ones keeps the test readable and returns whatever was read, so the caller can assert on the newline and print the partial text. Asserting inside the helper would not work as well, because a fatal gtest assertion needs a function returning void. Reading until the program ends is no option either, since this shell loops until it is stopped. A pause of 5 ms between attempts, at most 2000 times, gives about ten seconds, which is generous for one `echo`, and it also removes the busy spinning.

The order inside the loop matters. The helper has to ask `running()` before it reads, because a program may write its line and end between two calls. With that order, the read after a false answer still collects the last output. A line that arrives in pieces, such as "41" and then "23\n", is still joined before it is parsed.

Take a shell that exits at once with status 2 and no output. Today the test never returns; with the helper, `text` is "" and the failure gives exit status 2. If the shell prints an error line instead, `atol` typically yields 0 and `alive(0)` fails, now with that line in the message. If the limit is reached, the shell still runs and `exit_status()` is -1; the fixture's `Process` stops it on destruction. The checks after `p.stop()` keep their meaning.

@@ -42,6 +42,19 @@
   std::string text;
   while (p.running()) text += p.read_output();
   for (std::string rest = p.read_output(); !rest.empty(); rest = p.read_output()) text += rest;
+  return text;
+}
+
+// What the program writes until a whole line has come. Less than a line when
+// the program ends first, or when none has come after about ten seconds.
+std::string output_to_a_line_end(platform::Process& p) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const bool running = p.running();  // asked first: the read below then gets its last words
+    text += p.read_output();
+    if (!running || text.find('\n') != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return text;
 }
 
@@ -99,11 +112,13 @@
 
 TEST_F(ProcessTest, StopEndsTheProgramAndWhatItStartedAndAProgramThatIgnoresTheAsking) {
   // The shell ignores SIGTERM and leaves a child of its own running.
-  ASSERT_TRUE(p.start("sh", {"-c", "trap '' TERM; sleep 30 & echo $!; while :; do sleep 1; done"}, "/", error));
-  std::string text;
-  while (text.find('\n') == std::string::npos) text += p.read_output();
+  ASSERT_TRUE(p.start("sh", {"-c", "trap '' TERM; sleep 30 & echo $!; while :; do sleep 1; done"}, "/", error))
+      << error;
+  const std::string text = output_to_a_line_end(p);
+  ASSERT_NE(text.find('\n'), std::string::npos)
+      << "no whole line came; exit status " << p.exit_status() << ", the shell wrote: " << text;
   const long grandchild = std::atol(text.c_str());
-  ASSERT_TRUE(alive(grandchild));
+  ASSERT_TRUE(alive(grandchild)) << "the shell wrote: " << text;
   p.stop();
   EXPECT_FALSE(p.running());
   EXPECT_EQ(tests::child_processes(), 0);
